When a run ends, the window gives a false picture of how it went. The last row of the list is marked done unless it failed, even after an abort or a failure that stopped the run before that task began. The task that was actually interrupted gets no mark of its own, and the status line is simply emptied.

At the end of a run, mark the last task that started according to how it ended. Also leave a summary in the status line counting tasks done, with errors, cut short and not started, until the next run starts.

The false mark comes from `onRunFinished`. It computes `lastRow` as `ListView1->topLevelItemCount() - 1` and gives that row `iconDone` whenever its icon is not `iconFailed`. That is only right when the runner has reached the end of the list. After an abort, or after a failure that ended the run early, the last row belongs to a task that may never have started.

Take a list of five tasks where the user aborts while the second task, index 1, is in a stage. Under the present lines `lastRow` is 4 and row 4 gets `iconDone`, although nothing was done for that task. Nothing in the end-of-run handling touches row 1, so it probably keeps the running icon it got when the task started. The status line is then cleared, and the window gives no correction of either impression.

The information needed to do better already exists. The runner's `OnTaskStart` and `OnTaskError` events carry the task index. The runner also offers `cutShortTaskIndex()`, which is the task whose stage a stop interrupted, or -1 when a stop was only seen after a whole task. `runFailure()` is non-empty when a failure ended the run. What is missing is a place that puts these together for one run.

I want that place to be a small tally with one outcome per task: not started, running, done, with errors or cut short. Reading the row icons back instead is tempting, because `rowIcon` is already used for that. But an icon cannot say in which run it was set. A row that failed in an earlier run and was not reached in this one would look like a failure of this run, so the counts would be wrong. A tally created with each run has no such memory.

The tally belongs to one run, so `attachHandlers` creates it and the handlers share it through a `std::shared_ptr`, as they already do with the hand-over and the log. Its size is `taskList.count()`, read just before the runner copies the same list on the same thread, so every index the runner reports fits. I change it only inside lambdas that go through the hand-over. All access is therefore on the window's thread, and it needs no lock.

The rules for the outcomes are short. A task that starts becomes running, and the one that started before it becomes done if it is still running, because this runner takes its tasks one after another. A task error sets that task to with errors. When the run ends, the last started task, if still running, becomes cut short if the runner names it as such or if a failure ended the run, and done otherwise.

A task that had an error and was then interrupted is counted once, as with errors, because only a running outcome is settled at the end. I prefer that to counting it under two headings, since the parts of the summary should add up to the number of tasks. Its row already carries `iconFailed`, so the icon and the count agree.

An abort that arrives too late to interrupt anything is the opposite case. If the last task completes before the runner sees the stop, `cutShortTaskIndex()` is -1 and the task is rightly done. This is why I ask the runner and do not simply remember that the Abort button was pressed. A flag set by the button would call a finished task interrupted.

The end needs care with threads. `runFailure()` returns a reference to a plain string of the runner, so I read it only after `waitForEnd()`. The posted end-of-run lambda can wait there without a dead-lock, because the runner does not wait for that lambda and is only returning. `endRunSession` then waits a second time. The runner's destructor waits as well, after the wait that is already there, so repeated waiting must already be allowed. The comment in `endRunSession` has to change, since the runner has returned by then.

`onRunFinished` takes no argument, and its declaration has to stay as it is. So the lambda that `OnRunFinished` posts does the settling itself and then calls `onRunFinished`, which loses the part that cleared the status line, took down the gauge and marked the last row. The lambda still calls `showStepDone()` first, because a failure may have left the gauge up. The summary has to be set after that call and before `onRunFinished`, so that it is already in the status line behind any error box.

For the icon I use `iconDone` when the last started task is done and `iconFailed` otherwise. An interrupted task has not produced what was asked, so a failure mark is the honest choice among the icons used here, and the summary makes the finer distinction. I keep a check against `topLevelItemCount()`. Rows of tasks that never started are left alone. If an earlier run left an icon on one of them, it stays unless something else clears it, which still has to be checked.

The summary uses the `runSummary` texts of `language`, which exist for this purpose and are documented with the example "4 tasks: 3 done, 1 with errors". I join them without adding blanks, since the pieces probably carry their own, and that has to be confirmed against their definitions. Headings with a count of zero are skipped. In the five-task example row 0 counts as done, row 1 gets `iconFailed`, row 4 is not touched, and the line probably reads "5 tasks: 1 done, 1 cut short, 3 not started".

A complete run of four tasks in which the third had an error gives three done and one with errors, and its last row still becomes `iconDone` as today. A run over an empty list has no last started task, so no icon is set, and the summary is an empty text, which leaves the status line as empty as now. The next start clears the line, so an old summary does not stand there while the first task is being prepared.

Tests should pin down a full run, an abort in a middle task, a failure that ends the run early, and an abort that cuts nothing short. For each I would check the icon of the last started row, that the last row of the list is not marked done when its task never started, and the exact status text. A second run after a failed one should show that its counts start afresh. I would also check that `UpdateControls()`, which runs at the very end, leaves the status line alone.

@@ -5,6 +5,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "language/language.h"
 #include "platform/platform.h"
@@ -28,6 +34,88 @@
     return end == std::string::npos ? std::string() : stepText.substr(0, end);
 }
 
+// How a task stands in a run.
+enum class TaskOutcome { NotStarted, Running, Done, WithErrors, CutShort };
+
+// How the tasks of one run stand, as the runner's events tell it. The handlers share it, but it
+// is read and changed on the window's thread only, so it needs no lock.
+class RunTally {
+public:
+    explicit RunTally(int taskCount)
+        : outcomes_(static_cast<std::size_t>(taskCount), TaskOutcome::NotStarted) {}
+
+    void taskStarted(int taskIndex) {
+        // The tasks run one after the other: the one before has come to its end.
+        settleLastStarted(TaskOutcome::Done);
+        lastStarted_ = taskIndex;
+        setOutcome(taskIndex, TaskOutcome::Running);
+    }
+
+    void taskFailed(int taskIndex) { setOutcome(taskIndex, TaskOutcome::WithErrors); }
+
+    // cutShortTask: the task whose stage a stop cut short, or -1.
+    void runEnded(int cutShortTask, bool endedByFailure) {
+        const bool cutShort = endedByFailure || cutShortTask == lastStarted_;
+        settleLastStarted(cutShort ? TaskOutcome::CutShort : TaskOutcome::Done);
+    }
+
+    int taskCount() const { return static_cast<int>(outcomes_.size()); }
+    // -1 when no task has started.
+    int lastStarted() const { return lastStarted_; }
+    TaskOutcome outcome(int taskIndex) const {
+        return outcomes_.at(static_cast<std::size_t>(taskIndex));
+    }
+    int count(TaskOutcome outcome) const {
+        return static_cast<int>(std::count(outcomes_.begin(), outcomes_.end(), outcome));
+    }
+
+private:
+    void setOutcome(int taskIndex, TaskOutcome outcome) {
+        outcomes_.at(static_cast<std::size_t>(taskIndex)) = outcome;
+    }
+    // A task that had an error keeps that outcome, however it ended.
+    void settleLastStarted(TaskOutcome outcome) {
+        if (lastStarted_ >= 0 && this->outcome(lastStarted_) == TaskOutcome::Running) {
+            setOutcome(lastStarted_, outcome);
+        }
+    }
+
+    std::vector<TaskOutcome> outcomes_;
+    int lastStarted_ = -1;
+};
+
+// How a run ended: "4 tasks: 3 done, 1 with errors". Empty for a run of no task.
+std::string runSummary(const RunTally& tally) {
+    const int tasks = tally.taskCount();
+    if (tasks == 0) {
+        return std::string();
+    }
+    const struct {
+        TaskOutcome outcome;
+        const char* text;
+    } parts[] = {
+        {TaskOutcome::Done, language::runSummaryDone},
+        {TaskOutcome::WithErrors, language::runSummaryWithErrors},
+        {TaskOutcome::CutShort, language::runSummaryCutShort},
+        {TaskOutcome::NotStarted, language::runSummaryNotStarted},
+    };
+    std::string summary = std::to_string(tasks);
+    summary += tasks == 1 ? language::runSummaryTask : language::runSummaryTasks;
+    bool isFirst = true;
+    for (const auto& part : parts) {
+        const int number = tally.count(part.outcome);
+        if (number == 0) {
+            continue;
+        }
+        if (!isFirst) {
+            summary += language::runSummarySeparator;
+        }
+        summary += std::to_string(number) + part.text;
+        isFirst = false;
+    }
+    return summary;
+}
+
 }  // namespace
 
 TForm1::~TForm1() {
@@ -48,6 +136,8 @@
     RunLog::emptyFile(toolsLog);
     services.platform.setToolOutputLog(toolsLog);
     isRunning = true;
+    // The summary of the run before.
+    lab_statusText->clear();
     UpdateControls();
     try {
         run_ = std::make_unique<RunSession>(handOver_, services.prompts, this);
@@ -67,12 +157,16 @@
     const std::shared_ptr<RunLog> log = runLog_;
     platform::Platform& platform = services.platform;
     RunSession* const run = &session;
+    const auto tally = std::make_shared<RunTally>(taskList.count());
 
     TprocessThread::Handlers handlers;
-    handlers.OnTaskError = [this, handOver, log](TprocessThread&, const std::string& text,
-                                                 int taskIndex) {
+    handlers.OnTaskError = [this, handOver, log, tally](TprocessThread&, const std::string& text,
+                                                        int taskIndex) {
         log->taskError(text);
-        handOver->run([this, taskIndex] { setRowIcon(taskIndex, iconFailed); });
+        handOver->run([this, tally, taskIndex] {
+            tally->taskFailed(taskIndex);
+            setRowIcon(taskIndex, iconFailed);
+        });
     };
     handlers.OnStepStart = [this, handOver, log, run, &platform](TprocessThread& runner,
                                                                  const std::string& text, int) {
@@ -96,15 +190,32 @@
         handOver->run([this] { showStepDone(); });
         log->stepDone(text);
     };
-    handlers.OnTaskStart = [this, handOver, log](TprocessThread&, const std::string& text,
-                                                 int taskIndex) {
-        handOver->run([this, taskIndex] { showTaskStart(taskIndex); });
+    handlers.OnTaskStart = [this, handOver, log, tally](TprocessThread&, const std::string& text,
+                                                        int taskIndex) {
+        handOver->run([this, tally, taskIndex] {
+            tally->taskStarted(taskIndex);
+            showTaskStart(taskIndex);
+        });
         log->taskStart(text, taskIndex);
     };
-    handlers.OnRunFinished = [this, handOver, run] {
+    handlers.OnRunFinished = [this, handOver, run, tally] {
         run->monitor.reset();
         // Not waited for: the window's end-of-run handling ends this runner.
-        handOver->post([this] { onRunFinished(); });
+        handOver->post([this, run, tally] {
+            // What the runner says of the end of the run is final once it has returned.
+            run->runner->waitForEnd();
+            tally->runEnded(run->runner->cutShortTaskIndex(),
+                            !run->runner->runFailure().empty());
+            // A run that a failure ended early may have left its gauge up.
+            showStepDone();
+            const int lastTask = tally->lastStarted();
+            if (lastTask >= 0 && lastTask < ListView1->topLevelItemCount()) {
+                const bool isDone = tally->outcome(lastTask) == TaskOutcome::Done;
+                setRowIcon(lastTask, isDone ? iconDone : iconFailed);
+            }
+            lab_statusText->setText(toQString(runSummary(*tally)));
+            onRunFinished();
+        });
     };
     session.runner = std::make_unique<TprocessThread>(
         taskList,
@@ -137,13 +248,6 @@
 }
 
 void TForm1::onRunFinished() {
-    lab_statusText->clear();
-    // A run that a failure ended early may have left its gauge up.
-    showStepDone();
-    const int lastRow = ListView1->topLevelItemCount() - 1;
-    if (lastRow >= 0 && rowIcon(lastRow) != iconFailed) {
-        setRowIcon(lastRow, iconDone);
-    }
     std::string runFailure;
     endRunSession(runFailure);
     runCommand(services.prompts, this, [this, &runFailure] {
@@ -173,7 +277,7 @@
     if (!run_) {
         return;
     }
-    // The runner has raised its last event: it is only returning.
+    // The runner has raised its last event and was waited for then: this returns at once.
     run_->runner->waitForEnd();
     runFailure = run_->runner->runFailure();
     run_.reset();
